The choice of where a message goes while a turn runs is made twice in send.cpp: once as a three-way delivery value, then again when that value is mapped to a driver command. Make the decision once, with delivery behaviour unchanged, so the two steps cannot drift apart.

Today `delivery` looks at the requested mode and the driver's capabilities and answers a `Delivery` of `steer`, `follow_up` or `queue`. Its result is held in `choice`, which `send` immediately compares with the enumerators to fill an optional `drivers::DriverCommand`. The enum therefore carries no information beyond that optional: `steer` and `follow_up` each correspond to one command type, and `queue` is expressed by leaving `command` empty. A new way of delivering would have to be added in the function, the enum and the if-chain, and forgetting the last of these would silently leave `command` empty.

I would let the helper build the command itself and return an empty optional when the message has to wait. The alternative is to keep the enum and switch over it in `send`, which makes the mapping exhaustive but keeps the intermediate value that nothing else here needs. Returning the command removes it, and `send` needs a single call.

The subtle point is that a steer the driver cannot take does not become a follow-up. With mode `steer`, `can_steer` false and `can_follow_up` true, the present code yields `Delivery::queue`, so `command` stays empty. The new helper skips its first condition because `can_steer` is false and its second because `steer` is true, so it returns `std::nullopt`. With no mode and `can_follow_up` true, the present code yields `Delivery::follow_up` and then a `FollowUp`; the new helper returns that `FollowUp` directly.

The helper takes the prompt by const reference and copies it into the command, just as `Steer{prompt}` and `FollowUp{prompt}` do now. That matters because the code after this point probably still needs `prompt`, for queueing it or for starting a new turn if the running one has ended. `command` also stays non-const so that it can be moved into the driver's queue. A test should pin down the unsupported steer on a driver that accepts follow-ups, since that is the case a careless simplification would break.

@@ -51,14 +51,20 @@
   return true;
 }
 
-enum class Delivery { steer, follow_up, queue };
-
-// Where a message goes while a turn runs.
-Delivery delivery(std::optional<types::SendMode> mode, const Capabilities& driver) {
-  if (mode && *mode == types::SendMode::steer) {
-    return driver.can_steer ? Delivery::steer : Delivery::queue;
-  }
-  return driver.can_follow_up ? Delivery::follow_up : Delivery::queue;
+// The command that hands a message to the driver while a turn runs; none when
+// the message waits in the daemon's queue. A steer the driver cannot take
+// waits there too: it never becomes a follow-up.
+std::optional<drivers::DriverCommand> command_in_turn(std::optional<types::SendMode> mode,
+                                                      const Capabilities& driver,
+                                                      const drivers::Prompt& prompt) {
+  const bool steer = mode && *mode == types::SendMode::steer;
+  if (steer && driver.can_steer) {
+    return drivers::command::Steer{prompt};
+  }
+  if (!steer && driver.can_follow_up) {
+    return drivers::command::FollowUp{prompt};
+  }
+  return std::nullopt;
 }
 
 // Stores a given model as the thread's pick, or reads the stored pick, and
@@ -193,13 +199,7 @@
   if (!in_turn) {
     send_prompt(*state, *session, std::move(prompt));
   } else {
-    const Delivery choice = delivery(params.mode, driver);
-    std::optional<drivers::DriverCommand> command;
-    if (choice == Delivery::steer) {
-      command = drivers::command::Steer{prompt};
-    } else if (choice == Delivery::follow_up) {
-      command = drivers::command::FollowUp{prompt};
-    }
+    auto command = command_in_turn(params.mode, driver, prompt);
     bool handed = false;
     bool echoes = false;
     bool turn_over = false;
